The eight-level loop test plays level 1 but checks nothing about it, so a soap revealed or a day ended too early there goes unnoticed. Check level 1 like its neighbours, and fail clearly when the played levels and the expectations do not match.

The loop plays eight levels and stores each result in `levels` under the value of `Level()`. The checks then walk a list of `Expect` rows and read `levels.at(e.level)`. The rows are numbered 0, 2, 3, 4, 5, 6 and 7, so level 1 is played and recorded but its result is not read there. Nothing compares the number of rows with the number of levels, which is why the gap is silent.

The values for level 1 follow from the row for level 2. That row expects an empty counter, so no soap is unlocked by the time level 2 opens, and level 1 can neither show nor reveal one. It also expects "DAY 1 \n COMPLETE!" after level 2, so the first day does not end at level 1. The row for level 1 is therefore empty in every column, like the row for level 0.

Adding that row alone would close today's hole, but a row could be lost again just as quietly. I give the rows a name, `expected`, so that their count can be asserted against `levels.size()` before the comparison starts. The rows also assume that a fresh save begins at level 0. If it began at 1, `levels.at(0)` would throw `std::out_of_range`, which says little about the cause, so I assert the starting level before anything is played. That assertion asks for nothing new: eight consecutive levels that include both 0 and 7 can only start at 0.

Suppose a soap's unlock screen wrongly appears after level 1, while the counter at level 2 stays empty. Under the present rows, `levels.at(1)` holds that soap in `revealed` and the test still passes. With the new row, the expected `revealed` is empty and the comparison for level 1 fails. As for the count, the present list has 7 rows against 8 played levels and nobody notices, whereas the new assertion compares 8 with 8 and stops the test if a row goes missing. The other rows keep their values.

@@ -126,6 +126,7 @@
     content::RegisterScenes(game->scenes());
     game->scenes().LoadScene(content::kFirstScene);
     ASSERT_TRUE(Settle());
+    ASSERT_EQ(Level(), 0) << "a fresh save starts at the first level";
     std::map<int, Played> levels;
     for (int i = 0; i < 8; ++i) {
         int level = Level();
@@ -137,13 +138,18 @@
         Names onCounter, revealed;
         std::string day;
     };
-    for (const Expect& e : {Expect{0, {}, {}, ""},
-                            {2, {}, {"SoapLavender"}, "DAY 1 \n COMPLETE!"},
-                            {3, {"SoapLavender"}, {}, ""},
-                            {4, {"SoapLavender"}, {"SoapRose"}, ""},
-                            {5, {"SoapLavender", "SoapRose"}, {}, ""},
-                            {6, {"SoapLavender", "SoapRose"}, {"SoapMint"}, "DAY 2 \n COMPLETE!"},
-                            {7, {"SoapLavender", "SoapRose", "SoapMint"}, {}, ""}}) {
+    const std::vector<Expect> expected{
+        {0, {}, {}, ""},
+        {1, {}, {}, ""},
+        {2, {}, {"SoapLavender"}, "DAY 1 \n COMPLETE!"},
+        {3, {"SoapLavender"}, {}, ""},
+        {4, {"SoapLavender"}, {"SoapRose"}, ""},
+        {5, {"SoapLavender", "SoapRose"}, {}, ""},
+        {6, {"SoapLavender", "SoapRose"}, {"SoapMint"}, "DAY 2 \n COMPLETE!"},
+        {7, {"SoapLavender", "SoapRose", "SoapMint"}, {}, ""},
+    };
+    ASSERT_EQ(expected.size(), levels.size()) << "one row for each level played";
+    for (const Expect& e : expected) {
         SCOPED_TRACE(e.level);
         const Played& played = levels.at(e.level);
         EXPECT_EQ(played.onCounter, e.onCounter);
